The keyboard layout tests mostly pin key widths and a few positions, so a row could open a gap, overlap two keys or stop short of its right edge while every width still matches. When the access hint squeezes the rows, only the first and last heights are checked. Please have the tests also confirm that the top letter row and the bottom row run from edge to edge with even spacing, including with the globe hidden, at each tested size and width, and with a row margin set. The squeezed rows should be checked one by one.

The layout tests check sizes well but positions thinly. In the first test, the lines around the bottom row compare the widths of the shift key, the delete key and the space bar. The space bar has to be 378 less the fixed widths and less six gaps of 5 points, which comes to 70. Nothing there says where the space bar sits, or whether its neighbours stand 5 points away from it.

That matters because a width and a position can go wrong independently. Suppose one gap in the bottom row became 10 points and the next one 0. The space bar would still be 70 points wide and the width check would still pass, yet two keys would touch. A key drawn over its neighbour also makes taps land on the wrong key, and these are the tests that should notice it.

The same weakness shows in the test with the hidden globe. It expects the space bar to be 378 - 236 - 25, which is 117 points, so it proves that the space bar has the globe's width. It does not prove that the hole the globe leaves is closed. If the hidden key still held a spacing of its own, the keys after it would be shifted, and the only check there could pass all the same.

The row margin test looks only at the left side. With a margin of 20, `q` starts at 26 and is (378 - 40 - 45) / 10 = 29.3 points wide. Ten such keys with nine gaps end at 26 + 293 + 45 = 364, which is 20 points inside the right edge of the keys at 384. The present lines imply that result through the width, but no assertion states it, so a wrong gap between the keys would go unseen.

In the test without full access, the squeezed rows are checked at `rows[0]` and `rows[4]` only, plus the bottom of the last row at 264. The three rows between them may have any height or position. The middle row could collapse to nothing and those assertions would still hold. The code also indexes `rows[4]` without first asserting that there are five rows, so a missing row would be an out-of-range access instead of a readable failure.

One way to close this is to write out an expected x for each key in each test. I decide against it, because the bottom row changes its widths with size and screen width, and the numbers would repeat the arithmetic the tests already do. What the tests really want to say is a single property: the first key starts at the left edge, each next key starts one gap after the previous one ends, and the last key ends at the right edge. One check in the test class can state that, and each test passes only the edges and the number of keys it expects.

To find the keys of a row I use the fixture's `rowLabels()`, which gives each row as labels separated by blanks, flattens nested stacks and leaves hidden keys out. That suits the globe case exactly, since a hidden globe must simply not appear. Walking `arrangedSubviews()` would make me repeat the flattening and the hidden test here. Each label then goes through `findKey`, which returns the first match over all rows, so the label has to be unique. For the two rows I check that is probably so, because the tests already look up several of their keys by label. A title containing a blank would be split, and I expect none in these rows.

I limit the check to the row of `q` and the row of `space`. The other letter rows may have a default margin or an inner stack of their own, and I should not assert numbers for them that I have only guessed. For the same reason I take the letters from `rowLabels()` instead of spelling out an alphabet in the test.

The key count is a required argument. Without it, a row that lost a key and widened the others would still run from edge to edge and pass. With it, the bottom row must have seven keys normally and six when the globe is hidden, and the letter row must have ten. A label found in no row gives an empty list and therefore also fails on the count. If `findKey` returns nothing for a label that `rowLabels()` reported, the test records a failure naming that label, so a null pointer is never dereferenced.

Each expected position comes from the actual right edge of the key before it, not from a running sum of expected widths. One wrong gap is then reported at one key, and the keys after it are not blamed. The tolerance is 1e-9, the same as in the neighbouring `EXPECT_NEAR` checks, because widths such as 29.3 are not exact in binary and exact equality on their sums would be fragile.

In the loop over sizes and widths, the check runs for every combination, before the branch for `!room && leastWanted <= row`. That branch fixes the space bar's width exactly only where the row has been narrowed. Where there is room to spare, the existing checks probably set just a lower bound for the space bar, so points left unused at the end of the row could pass. Requiring the last key to end at `width - 6` covers both situations with one statement. The existing `SCOPED_TRACE` should still name the size and width in a failure.

For the squeezed rows I assert the count of five, then go through all of them with the natural heights 44, 44, 44, 44 and 58. The rows start at 264 - `room`, each is `rowRoom` times its natural height over 234, and each starts 6 points below the one before. The existing assertions all stay as they are. Only the tests change, so the keyboard itself behaves as before, and the new checks follow from widths, gaps and edges that the tests already rely on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/views/Layout.h"
 #include "tests/keyboard/KeyboardFixture.h"
@@ -18,6 +22,45 @@
     return view.convertRect(view.bounds(), &controller().view());
   }
   double headerHeight() { return controller().stripToggleButton->intrinsicContentSize().height; }
+
+  // The gap between two neighbouring keys of a row.
+  static constexpr double kKeyGap = 5;
+
+  // The frames, left to right, of the visible keys in the row that holds the key `label` (as in
+  // rowLabels); empty when no row holds it.
+  std::vector<Rect> keyFramesInRowOf(const std::string& label) {
+    for (const std::string& row : rowLabels()) {
+      std::vector<std::string> labels;
+      std::istringstream words(row);
+      for (std::string word; words >> word;) labels.push_back(word);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+      std::vector<Rect> frames;
+      for (const std::string& each : labels) {
+        const auto key = findKey(each);
+        if (!key) {
+          ADD_FAILURE() << "no key " << each;
+          continue;
+        }
+        frames.push_back(frameInKeyboard(*key));
+      }
+      return frames;
+    }
+    return {};
+  }
+
+  // The row that holds the key `label` has `count` visible keys, which run from `left` to `right`
+  // with one key gap between neighbours: no hole, no overlap.
+  void expectKeysSpan(const std::string& label, std::size_t count, double left, double right) {
+    SCOPED_TRACE("the row of " + label);
+    const std::vector<Rect> frames = keyFramesInRowOf(label);
+    ASSERT_EQ(frames.size(), count);
+    double next = left;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].origin.x, next, 1e-9) << "key " << i;
+      next = frames[i].origin.x + frames[i].size.width + kKeyGap;
+    }
+    EXPECT_NEAR(next - kKeyGap, right, 1e-9) << "the last key's right edge";
+  }
 };
 
 TEST_F(KeyboardLayoutTest, TheStripGivesWayToTheHeaderAndTheKeysKeepTheirRows) {
@@ -50,6 +93,9 @@
   EXPECT_EQ(frameInKeyboard(*findKey("[delete.left.fill]")).size.width, 42);
   const double space = frameInKeyboard(*findKey("space")).size.width;
   EXPECT_DOUBLE_EQ(space, 378 - (48 + 42 + 42 + 42 + 42 + 62) - 6 * 5);
+  // Both rows reach from inset to inset.
+  expectKeysSpan("q", 10, 6, 390 - 6);
+  expectKeysSpan("space", 7, 6, 390 - 6);
 }
 
 TEST_F(KeyboardLayoutTest, WithoutFullAccessTheHintShowsWholeAndTheRowsShrinkEvenly) {
@@ -65,11 +111,22 @@
   const double room = 258 - (headerHeight() + 6 + hintHeight + 6 + 258 - (270 - 12));
   EXPECT_NEAR(frameInKeyboard(*controller().keysContainer).size.height, room, 1e-9);
   const auto& rows = controller().keysContainer->arrangedSubviews();
+  ASSERT_EQ(rows.size(), 5u);
   const double rowRoom = room - 4 * 6;
   EXPECT_NEAR(frameInKeyboard(*rows[0]).size.height, rowRoom * 44 / 234, 1e-9);
   EXPECT_NEAR(frameInKeyboard(*rows[4]).size.height, rowRoom * 58 / 234, 1e-9);
   EXPECT_NEAR(frameInKeyboard(*rows[4]).origin.y + frameInKeyboard(*rows[4]).size.height, 264,
               1e-9);
+  // Every row gives in proportion to its height, and the gaps between rows stay whole.
+  const double heights[] = {44, 44, 44, 44, 58};
+  double y = 264 - room;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Rect row = frameInKeyboard(*rows[i]);
+    EXPECT_NEAR(row.origin.y, y, 1e-9);
+    EXPECT_NEAR(row.size.height, rowRoom * heights[i] / 234, 1e-9);
+    y = row.origin.y + row.size.height + 6;
+  }
 }
 
 TEST_F(KeyboardLayoutTest, HiddenGlobeGivesItsWidthToTheSpaceBar) {
@@ -78,6 +135,8 @@
   host().present();
   EXPECT_DOUBLE_EQ(frameInKeyboard(*findKey("space")).size.width,
                    378 - (48 + 42 + 42 + 42 + 62) - 5 * 5);
+  // The six keys left close up: the globe leaves neither a hole nor a second gap.
+  expectKeysSpan("space", 6, 6, 390 - 6);
 }
 
 // The bottom row's fixed widths add up to 320 points at the large size: on a narrow phone they would
@@ -141,6 +200,8 @@
         }
         givenShare = share;
       }
+      // Narrowed or not, the keys use the whole row.
+      expectKeysSpan("space", 7, 6, width - 6);
       if (!room && leastWanted <= row) {
         EXPECT_NEAR(spaceWidth, titleNeeds, 1e-9) << "no more taken than it needs";
       }
@@ -154,6 +215,8 @@
   host().present();
   EXPECT_DOUBLE_EQ(frameInKeyboard(*findKey("q")).origin.x, 6 + 20);
   EXPECT_DOUBLE_EQ(frameInKeyboard(*findKey("q")).size.width, (378 - 40 - 45) / 10.0);
+  // The margin holds on the right as on the left.
+  expectKeysSpan("q", 10, 6 + 20, 390 - 6 - 20);
 }
 
 }  // namespace
